The layout checker tests show well that faults are reported, but hardly show that a finding disappears once its cause is mended. After the Caps Lock and Alt Gr keys are added, the test only counts the findings left, so a wrong set of five would pass. Mending the overlap, the zero width, the negative position, the missing value or the repeated caption is not tested. Please check that mending each fault in that layout removes its own line and leaves the others as they were, and let the sound layout test show any unexpected finding as text.

The second test builds a layout with several faults and compares the formatted findings with a full list of strings. That part is strict. The weakness comes after it: the test adds a `ktCapsLock` key and a `ktAltGr` key together and then only expects `Lines(keys).size()` to be 5. The comment above says which key reaches which level, but a bare count cannot prove it. If the checker let the Alt Gr key satisfy the Shift level and the Caps Lock key satisfy the Alt Gr level, the count would still be 5.

The other faults are tested in one direction only. Key 'b' at (4, 4) overlaps key 'a' at (0, 0), and key 'c' has its width set to 0, but nothing moves 'b' away or gives 'c' a width. A checker that kept reporting a fault after its key was corrected would pass. Someone who corrects a layout relies on exactly that second direction, so I want each mend to be followed by a comparison of the whole list.

The findings in the expected list stand in key order, and the two for key 0 have the overlap first and the repeated caption second. I can use that order by mending from the end of the list towards the start. After each mend the expected list is the previous one without its last line, so a single `pop_back` describes it. The alternative is to write out a shorter list of strings after every mend, which would repeat the same messages many times and hide the point. A separate test with its own copy of the faulty layout would duplicate the setup as well, so I continue in the same test and keep pointers to the keys that need mending. This works because `Add` returns the key that the collection holds: the present `SetWidth(0)` on a returned key already takes effect in the findings.

Two examples show the difference. With only the Alt Gr key added, the new lines expect the finding for key 7 'g' to be gone and the one for key 6 'f' to remain, whereas the present lines never look at that state. When 'b' later moves from left 4 to left 8, the new lines expect the line "key 0 'a': overlaps key 1 'b'" to vanish, which leaves an empty list. Under the present lines 'b' stays at left 4 and the overlap is never cleared.

The new positions must not create new faults. In the sound layout, keys at left 16 and left 24 in the same row give no finding, so a default key is at most 8 wide and touching edges do not count as an overlap. Moving 'b' to left 8 therefore puts it just beside 'a'. Moving 'd' to left 32 places it between 'e' at left 20 and the second 'a' at left 40, clear of both. Width 8 for 'c' at left 100 reaches no other key, and the caption "h" is used by no other key in this layout. I assume that setting a caption or value a second time replaces the first one, as the setter names suggest.

Removing the last element is only safe if the list has the expected content, because `pop_back` on an empty vector is undefined behaviour. The comparison of the full list therefore has to become `ASSERT_EQ`, so that the test stops there if the starting point is already wrong. Since the same comparison runs after every mend, I put it in a small local lambda that takes the name of the mended fault and passes it to `SCOPED_TRACE`. A failure then says which step broke.

The sound layout test has a smaller form of the same problem. It checks `CheckLayout(keys).empty()`, so a failure reports only that the result is not empty. Comparing `Lines(keys)` with an empty vector of strings is equally strict, because `Lines` yields one string per finding, and it prints the unexpected findings.

@@ -35,20 +35,21 @@
   a->SetKeyValue(klShift, "A");
   Add(keys, ktNormal, 16, 0, "", " ");  // a space bar shows nothing
   Add(keys, ktEnter, 24, 0, "Enter");
-  EXPECT_TRUE(CheckLayout(keys).empty());
+  EXPECT_EQ(Lines(keys), std::vector<std::string>{});
 }
 
 TEST(LayoutCheck, EachFaultIsOneLineNamingTheKey) {
   TKeyCollection keys;
   Add(keys, ktNormal, 0, 0, "a");
-  Add(keys, ktNormal, 4, 4, "b");                  // overlaps a
-  Add(keys, ktNormal, 100, 0, "c")->SetWidth(0);  // no width
-  Add(keys, ktNormal, -8, 20, "d");                // negative
-  Add(keys, ktNormal, 20, 20, "e", "");            // types nothing
-  Add(keys, ktNormal, 40, 40, "a");                // looks like key 0
+  TKey* b = Add(keys, ktNormal, 4, 4, "b");        // overlaps a
+  TKey* c = Add(keys, ktNormal, 100, 0, "c");
+  c->SetWidth(0);                                  // no width
+  TKey* d = Add(keys, ktNormal, -8, 20, "d");      // negative
+  TKey* e = Add(keys, ktNormal, 20, 20, "e", "");  // types nothing
+  TKey* twin = Add(keys, ktNormal, 40, 40, "a");   // looks like key 0
   Add(keys, ktNormal, 60, 40, "f")->SetKeyValue(klShift, "F");   // no Shift key
   Add(keys, ktNormal, 80, 40, "g")->SetKeyValue(klAltGr, "@");   // no Alt Gr key
-  EXPECT_EQ(Lines(keys), (std::vector<std::string>{
+  ASSERT_EQ(Lines(keys), (std::vector<std::string>{
                              "key 0 'a': overlaps key 1 'b'",
                              "key 0 'a': has the same captions on every level as key 5 'a'",
                              "key 2 'c': has a width of 0",
@@ -57,8 +58,26 @@
                              "key 6 'f': has a Shift value, but no Shift or Caps Lock key reaches it",
                              "key 7 'g': has an Alt Gr value, but no Alt Gr key reaches it",
                          }));
-  // A Caps Lock key reaches the Shift level, an Alt Gr key its own.
+  // Mended from the last line to the first, each fault takes its own line away and no other.
+  std::vector<std::string> lines = Lines(keys);
+  const auto ExpectLastLineGone = [&](const char* mended) {
+    SCOPED_TRACE(mended);
+    lines.pop_back();
+    EXPECT_EQ(Lines(keys), lines);
+  };
+  // An Alt Gr key reaches its own level, a Caps Lock key the Shift level.
+  Add(keys, ktAltGr, 20, 60, "Alt Gr");
+  ExpectLastLineGone("Alt Gr value");
   Add(keys, ktCapsLock, 0, 60, "Caps");
-  Add(keys, ktAltGr, 20, 60, "Alt Gr");
-  EXPECT_EQ(Lines(keys).size(), 5u);
+  ExpectLastLineGone("Shift value");
+  e->SetKeyValue(klNormal, "e");
+  ExpectLastLineGone("missing value");
+  d->SetLeft(32);
+  ExpectLastLineGone("negative position");
+  c->SetWidth(8);
+  ExpectLastLineGone("zero width");
+  twin->SetKeyCaption(klNormal, "h");
+  ExpectLastLineGone("repeated caption");
+  b->SetLeft(8);  // right beside a
+  ExpectLastLineGone("overlap");
 }
